The benchmarks time only the shoelace sum for area, but the area command reports the region the outline winds around, a different computation. Time that one too, at the sizes used for the shoelace sum and on a small outline kept as entered, so slowdowns in it show up.

The area benchmark calls `OutlineArea`, which is the plain shoelace sum over the ordered vertices. The area command reports the value of `EnclosedArea`, which counts every point with a nonzero winding number once and does so with a sweep over the vertices. A regression in that sweep therefore leaves `Geometry/OutlineArea` unchanged. The two also differ in their answers. For the outline (0,0), (2,2), (2,0), (0,2), the shoelace terms are 0, -4, 4 and 0, so `OutlineArea` gives 0, while the enclosed region is two triangles of area 1 each and `EnclosedArea` gives 2.

I keep `Geometry/OutlineArea`, since `EnclosedArea` answers with that sum once it knows the outline is simple, and the two timings side by side show what the sweep costs. The new benchmark hands on `polygon.extents`, which the pipeline has already measured. The overload in the test helper header measures the extents again on every call, and that would add work to each iteration. I use the overload that takes no progress meter, so the figure is for the sweep without cancel callbacks.

The automatic four-group order probably yields outlines that are mostly simple, so it says little about outlines that cross themselves. `VertexOrder::AsEntered` is a choice the user has, and random vertices in list order probably cross very often. The number of crossings can grow with the square of the vertex count, so I time that order at 1,000 vertices only. `Prepared` takes a file name and no order, so the benchmark calls `PreparePolygon` itself, before the timed loop. If the polygon is not `Ready`, it skips with an error and times nothing.

For `random-1000.txt`, the size loop today registers `Geometry/OutlineArea/1000` and nothing for the enclosed area. With the change it also registers `Geometry/EnclosedArea/1000`, and `Geometry/EnclosedArea/as-entered/1000` follows after the loop. The existing titles stay the same, so earlier results remain comparable. Correct values are a matter for the geometry tests; here it is enough to check that both new titles run and report `lines/s`.

@@ -7,6 +7,7 @@
 #include "files/ValidateVertexFile.h"
 #include "files/VertexFileIO.h"
 #include "files/VertexFileScan.h"
+#include "geometry/area/EnclosedArea.h"
 #include "geometry/area/OutlineArea.h"
 #include "geometry/convexity/Convexity.h"
 #include "geometry/convexity/ConvexityWithLanes.h"
@@ -134,6 +135,19 @@
     perLine(state, static_cast<int>(polygon.x.size()));
 }
 
+// The area the area command reports, with the extents the pipeline measured. The vertices as entered
+// make an outline that crosses itself, which the four-group order mostly avoids.
+void EnclosedAreaOf(benchmark::State& state, const std::string& name, VertexOrder order)
+{
+    const PreparedPolygon prepared = PreparePolygon(BenchInputLines(name), order);
+    if (prepared.preparation != Preparation::Ready)
+        return state.SkipWithError((name + ": the polygon cannot be prepared").c_str());
+    const Polygon& polygon = prepared.polygon;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EnclosedArea(PolygonVertices(polygon.x, polygon.y), polygon.extents));
+    perLine(state, static_cast<int>(polygon.x.size()));
+}
+
 void Convexity(benchmark::State& state, const std::string& name, bool expected)
 {
     const Polygon& polygon = Prepared(name);
@@ -187,7 +201,14 @@
         benchmark::RegisterBenchmark(("Geometry/FourGroupOrder" + size).c_str(), FourGroupOrderOf, file)->Unit(ms);
         benchmark::RegisterBenchmark(("Geometry/Perimeter" + size).c_str(), PerimeterOf, file)->Unit(ms);
         benchmark::RegisterBenchmark(("Geometry/OutlineArea" + size).c_str(), OutlineAreaOf, file)->Unit(ms);
-    }
+        benchmark::RegisterBenchmark(("Geometry/EnclosedArea" + size).c_str(), EnclosedAreaOf, file,
+                                     VertexOrder::Automatic)
+            ->Unit(ms);
+    }
+    // One small size: the crossings of random vertices as entered grow with the square of their number.
+    benchmark::RegisterBenchmark("Geometry/EnclosedArea/as-entered/1000", EnclosedAreaOf, sized("random", 1'000),
+                                 VertexOrder::AsEntered)
+        ->Unit(ms);
     for (const int n : kConvexitySizes) {
         const std::string size = "/" + std::to_string(n);
         for (const bool convex : {true, false}) {
